The ESARAD rules test claims that a value cut short by a syntax error drops its whole statement. But the shells `dots` and `cut` are missing from the model's sum, so they would stay out of the host even if the reader took half the value and made them. Make the test tell a shell that was never made from one that was read and left out as not listed. Also cover cut values in a point, an optical set and a plain value, and show that good shells following dropped statements still come in.

The rows of `CutValuesRepeatsAndDefaultsAreNamed` check two things about a shell with a cut value: the syntax error is given at the row's line, and the shell is not among `back.primitives`. The comment above the test promises more, namely that the statement is dropped and that no part of the value is taken. For `dots` and `cut`, the second check does not support that promise.

The cause is the sum passed to `Check`, which is "twice + bare". A shell that the sum does not name is kept out of the host anyway. The `spare` row in the other test shows this, because its shell is sound and the import answers "Warning, shell spare is not listed in the model m; it is left out". So the absence of `dots` from the host has two possible explanations, and the present count of 0 accepts either of them.

Take `point2 = [1.0.5, 0, 0]` in `dots`. Suppose the reader gave the error at ".5" but went on with 1.0. It would then hold a sound 1 by 1 plate named `dots`, find that the sum does not name it, and leave it out. The present row passes, since the words are there and the count is 0. The same holds for `thick = 2D-3` in `cut` if the reader kept the 2.

The obvious remedy is to name the cut shells in the sum, but I do not want that. The sum would then refer to shells that do not exist, and what the import does with such a sum is a different rule, which these rows do not pin. It could also affect the sound shells named beside them. The warning already separates the two cases: a shell that was made but not listed gets it, and a shell that was never made has no reason to.

I therefore let a row state whether its shell is unlisted, and let `Check` compare that with what the import says. The new member `unlisted` stands last in `Row` and defaults to false, so the existing rows keep their form and only `spare` has to set it. I prefer this to searching `said` for the phrase, because the intent then stands in the row and does not depend on which words the row happens to quote. `SaysUnlisted` looks for the shell's name together with the phrase, so a warning about one shell does not count for another.

The comparison applies to every row that names a shell, in both tests. Shells named in the sum must not be called unlisted, whether they are imported or refused for their geometry. The shell after END_MODEL is not read, so it should not be called unlisted either. With `spare` the comparison works in the other direction and requires the warning. Rows with an empty shell name are skipped, as they are now. If `dots` were made from half a number, the import would presumably warn about it as it does about `spare`, and the row would fail.

The present rows also try few positions. The second decimal point occurs only in a corner, and the letter D occurs only in `thick`. I exchange the two: `thin` has `thick = 0.0.5` and expects the error at ".5", while `bent` has `point2 = [1D-3, 0, 0]` and expects it at "D". `shiny` puts a second decimal point into the first number of `opt1`. The expected words are the ones the existing rows already use, since the text is split in the same way wherever the number stands.

The other half of the promise is that only the cut statement is lost. A reader that skipped too far after an error could swallow the following shell. The present rows would not show this directly, because `dots` is followed by another cut statement and `cut` is the last row. I place a sound plate, `whole`, directly after `dots`, and another, `sound`, after the last cut statement. Both are named in the sum and both must be in the host. The sum itself follows the last cut row today and is evidently read, so I expect this to hold for the program as it stands.

The test ends with a count of the host's primitives, which must be 4: `twice`, `bare`, `whole` and `sound`. This also catches a fragment that comes in under a name no row mentions, which the lookups by shell name cannot notice.

The comments need to follow. The one on `Check` has to mention the listing, and the one above the second test has to say that a dropped shell is not reported as unlisted and that the statements after it are read. The whole suite runs in both the millimetre and the inch host, and nothing here depends on a length, so the same expectations serve both. The reader itself does not change.

@@ -43,7 +43,16 @@
   std::vector<std::string> said;
   const char* shell;  // the shell the row is about, "" for none
   bool imported;
+  // The shell was read, and is kept out because the model's sum does not name
+  // it. When false, the import must not say so of the shell.
+  bool unlisted = false;
 };
+
+// True when the import said that it left the shell out because the model's sum
+// does not name it: the shell was made, unlike one of a dropped statement.
+bool SaysUnlisted(const Outcome& in, const std::string& shell) {
+  return in.out.find("shell " + shell + " is not listed in the model") != std::string::npos;
+}
 
 // The model: its header, the rows' lines in order, the sum of the shells and
 // END_MODEL; then the rows that stand after it.
@@ -72,7 +81,8 @@
                                  public ::testing::WithParamInterface<bool> {
  protected:
   bool Inches() const { return GetParam(); }
-  // Imports the rows' model and checks each row's words and shell.
+  // Imports the rows' model and checks each row's words, whether its shell is
+  // in the host and whether the import called it unlisted.
   void Check(const std::string& name, const std::vector<Row>& rows, std::size_t afterEnd,
              const std::string& sum) {
     const Model model = Compose(rows, afterEnd, sum);
@@ -86,8 +96,10 @@
       SCOPED_TRACE(row.rule);
       if (!row.said.empty())
         EXPECT_TRUE(SaysAt(in, path, model.lines[i], row.said)) << model.text << in.out;
-      if (*row.shell != '\0')
+      if (*row.shell != '\0') {
         EXPECT_EQ(row.imported ? 1u : 0u, back.primitives.count(row.shell)) << in.out;
+        EXPECT_EQ(row.unlisted, SaysUnlisted(in, row.shell)) << in.out;
+      }
     }
   }
 };
@@ -136,7 +148,7 @@
         "side 1 takes an all-zero optical set"},
        "bare", true},
       {"a shell the model does not list", Rectangle("spare"),
-       {"Warning, shell spare is not listed in the model m; it is left out"}, "spare", false},
+       {"Warning, shell spare is not listed in the model m; it is left out"}, "spare", false, true},
       {"text after the end", Rectangle("after"),
        {"Error", "the text after END_MODEL is not read"}, "after", false},
   };
@@ -149,8 +161,10 @@
 
 // A value a syntax error cuts short is never taken in part: the statement
 // it falls in is dropped, named, and the shell it would make is not
-// imported. A keyword given twice, a BULK declared again, a second decimal
-// point and a default taken are named where they stand.
+// imported. The sum does not name such a shell, so the rows also check that it
+// is not called unlisted, as it would be had it been made. The statements
+// after a dropped one are read. A keyword given twice, a BULK declared again, a
+// second decimal point and a default taken are named where they stand.
 TEST_P(RadiationRulesEsaradTest, CutValuesRepeatsAndDefaultsAreNamed) {
   const std::vector<Row> rows = {
       {"a keyword given twice in a record",
@@ -167,11 +181,27 @@
        "SHELL dots = SHELL_RECTANGLE(point1 = [0, 0, 0], point2 = [1.0.5, 0, 0], "
        "point4 = [0, 1, 0], " + kItems + ");",
        {"Error: syntax error at \".5\""}, "dots", false},
+      {"a shell after a dropped statement", Rectangle("whole"), {}, "whole", true},
+      {"a second decimal point in a plain value",
+       Rectangle("thin", "thick = 0.0.5, " + kItems.substr(0, kItems.find(", thick"))),
+       {"Error: syntax error at \".5\""}, "thin", false},
+      {"a second decimal point in an optical set",
+       Rectangle("shiny", "opt1 = [0.8.5, 0, 0, 0.2, 0, 0, 0, 0], " +
+                              kItems.substr(kItems.find("opt2"))),
+       {"Error: syntax error at \".5\""}, "shiny", false},
       {"a value cut by a syntax error",
        Rectangle("cut", "thick = 2D-3, " + kItems.substr(0, kItems.find(", thick"))),
        {"Error: syntax error at \"D\""}, "cut", false},
+      {"a value cut by a syntax error in a point",
+       "SHELL bent = SHELL_RECTANGLE(point1 = [0, 0, 0], point2 = [1D-3, 0, 0], "
+       "point4 = [0, 1, 0], " + kItems + ");",
+       {"Error: syntax error at \"D\""}, "bent", false},
+      {"a shell after a dropped statement", Rectangle("sound"), {}, "sound", true},
   };
-  Check("repeats.esa", rows, rows.size(), "twice + bare");
+  Check("repeats.esa", rows, rows.size(), "twice + bare + whole + sound");
+  // The four shells of the sum, and nothing made of a dropped statement.
+  const State back = Back();
+  EXPECT_EQ(4u, back.primitives.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RadiationRulesEsaradTest, ::testing::Bool(),
